On the smallest tiles the depth fade between two waters has a visible break. Where two neighbouring corners hold different depths, the share of terrain B jumps at the middle of their shared edge and for some way into the tile, so a hard line shows where the water should deepen gradually. Each corner's own water should have given way to the fade by the middle of an edge, even at an iso width of 40. Tiles with a half width of 24 or more should look exactly as they do now.

Near a corner, share_of_b replaces the fade with the corner's own water. The result is purely `own` within `pure_corner` (6) grid steps of the corner, and it eases into `share` over the next `corner_ease` (6) steps. Only from 12 steps on does the function return `share` untouched. These distances are fixed in grid steps whatever `h_` is, while the length of an edge is `h_` steps. The corner that supplies `own` is chosen by `u >= 0.5` and `v >= 0.5`, so it changes abruptly at the middle of the tile.

The abrupt change does no harm as long as `own` no longer counts when it happens. The middle of an edge lies `h_ / 2` steps from both of its corners, so that holds only when `h_ / 2` is at least 12, that is from a half width of 24 up. A draw request accepts even iso widths from 40, which gives half widths from 20, so widths 40 to 46 fall short. On those tiles `own` still has weight at the middle, and it flips from 0 to 1 there if the two corners differ. The break also runs into the tile along `u = 0.5` or `v = 0.5` until the distance to the corner reaches 12 steps.

Take `h_` = 20, the edge from a top corner of 0 to a right corner of 1, and ignore the wander. The blend runs straight along an edge, so `share` is about 0.448 at i = 9, 0.5 at i = 10 and 0.552 at i = 11. Today i = 9 is 9 steps from the top corner, the ease gives 0.5 and the result is about 0.224. At i = 10 the ease gives about 0.741, but `own` is now 1, so the result is about 0.630. At i = 11 it is about 0.776. One grid step thus covers about 0.41 of the whole fade.

I want the ease to end at the middle of an edge at the latest. With `h_` = 20 the pure part stays at 6 steps and the ease then ends at 10. The same three points come out at about 0.378, 0.5 and 0.622, an even climb that is symmetric about the middle. For a half width of 24 or more the limits are still 6 and 12, and the divisor is still 6, so those tiles keep their results.

I considered expressing both distances in tile units, like `corner_calm`, but that would change every size. It would also lose the reason for counting in steps: the pure corner exists because tiles overlap by a pixel there, and that overlap does not grow with the tile. For the same reason I shorten the ease first and leave the pure part at its full 6 steps down to a half width of 20. The cost is a steeper ease on small tiles, which is milder than a jump. Dropping the corner's own water on small tiles would be simpler still, but the drawing order would then matter again at their corners.

Below a half width of 20 the pure part has to shrink as well. Otherwise it would reach the middle itself at 12, and the ease would have no length or a negative one. Capping the pure part at 0.3 of an edge and the end of the ease at 0.5 keeps the divisor positive for any positive half width. Since the limits depend only on the half width, two tiles of the same size still agree along a shared edge.

A test should walk an edge between unlike corners at half widths 20 to 23 and check that no single step changes the share by more than about 0.25, which leaves room for the wander. It should also check that points within 6 steps of a corner still return exactly 0 or 1 at a half width of 20, and that a few values at a half width of 24 and above match today's.

@@ -13,8 +13,13 @@
 constexpr double set_wander = 0.1, variant_wander = 0.1;
 constexpr double corner_calm = 0.3;  // tile units from a corner where the wander is whole
 // Grid steps from a corner that show the corner's water alone, and over
-// which it eases into the fade.
+// which it eases into the fade, where the tile has room for both.
 constexpr double pure_corner = 6, corner_ease = 6;
+// The furthest each may reach along an edge (tile units). Past an edge's
+// middle the other corner is the nearer one, so the ease must have ended
+// there, or the fade would jump from one corner's water to the other's.
+constexpr double pure_limit = 0.3, ease_limit = 0.5;
+static_assert(pure_limit < ease_limit && ease_limit <= 0.5);
 // The blend's values over which the fade runs, evenly: nearly corner to
 // corner, as wide as one tile allows.
 constexpr double fade_from = 0.02, fade_to = 0.98;
@@ -24,6 +29,17 @@
 double ease(double t) {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+// How far a corner's own water reaches, in grid steps: whole up to `pure`,
+// wholly turned into the fade from `end` on. A small tile shortens the ease
+// first, since the pixels that overlap round a corner do not shrink with it.
+struct CornerReach {
+    double pure, end;
+};
+CornerReach corner_reach(int half_width) {
+    const double pure = std::min(pure_corner, pure_limit * half_width);
+    const double end = std::min(pure + corner_ease, ease_limit * half_width);
+    return {pure, end};
 }
 std::uint64_t stream(std::uint64_t seed, std::uint64_t tag) { return mix_hash(seed * 0x100000001b3ULL ^ tag); }
 }  // namespace
@@ -50,11 +66,13 @@
     // Next to a corner the corner's own water, whole, easing into the fade:
     // where a map's tiles overlap by a pixel (round their corners, at odd
     // tile heights) each lays the same opaque or clear pixel, so the order
-    // they come in changes nothing.
+    // they come in changes nothing. By the middle of an edge the fade is all
+    // there is, so which corner is nearest may change there unseen.
     const double steps = corner * h_;
-    if (steps >= pure_corner + corner_ease) return share;
+    const CornerReach reach = corner_reach(h_);
+    if (steps >= reach.end) return share;
     const bool right = u >= 0.5, down = v >= 0.5;
     const double own = corner_terrain(mask_, right ? (down ? corner_bottom : corner_right)
                                                    : (down ? corner_left : corner_top));
-    return own + (share - own) * ease((steps - pure_corner) / corner_ease);
+    return own + (share - own) * ease((steps - reach.pure) / (reach.end - reach.pure));
 }
